When a fixed court fee applies, the explanation and the copyable sentence are built from a series of short-lived strings: one per fee, a list to hold them, then a joined copy. The result is kept and the rest is thrown away. As this text is refreshed while the user types, building it should take fewer memory allocations, with the wording staying exactly as it is.

ExplainFlat() and FlatSentence() both collect one finished QString per fee in a QStringList and then call join(). Each element is a concatenation with its own buffer, the list needs storage of its own, and join() copies all the characters into another buffer. FlatSentence() then copies them once more, because it puts the opening words before the joined text and a full stop after it. ProvisionsOf() has a smaller form of the same waste: it pushes into a std::vector that has not been told how many elements will come, although fees.size() is known. The screens ask for the duty texts with the current amount and choice, probably on each keystroke, so this work is repeated for text that does not depend on the amount.

I want each function to append directly to the string it returns. The concatenations can go straight into it with +=, so neither a string per fee nor the list is needed. Appending alone could still reallocate as the text grows, so I reserve space first, at 128 characters per fee. That is a rough upper estimate of one fee's share of the sentence, including the opening words. A low estimate is harmless, since QString simply grows. Keeping the finished texts between calls would save more, but it would need a key made of the fees, the payer and the edition, which is too much machinery for strings this short.

The separators need some care. In ExplainFlat() the result is empty only before the first pair, so isEmpty() can decide whether a comma is due. FlatSentence() cannot use that test, because its string already holds the opening words when the loop starts. A local flag has to choose between " составляет " and " — ", and it also decides on the comma. The existing comment explains the choice through parts.isEmpty(), so it has to be rewritten too.

Take an appeal fee of 3000 and a cassation fee of 5000. At present FlatSentence() creates two part strings, the list storage, the joined string and the final string. With the new code it reserves 256 characters once, and the whole sentence probably fits in them. In both versions the first fee reads "составляет 3 000 руб.", the second follows after a comma as "— 5 000 руб.", and one full stop ends the sentence. A single fee gets no comma in either version. With an empty span, ExplainFlat() still gives an empty arithmetic part and FlatSentence() still gives the opening words followed by the full stop.

The temporary strings from GroupedRoubles() and the complaint words remain, because those helpers return by value. A test should compare the complete explanation and the complete sentence for one fee and for two, for both kinds of payer, since a misplaced separator is the likeliest mistake here. The saving itself is better checked with a benchmark that selects a flat-fee instance than with a unit test.

@@ -44,6 +44,7 @@
 std::vector<TProvision> ProvisionsOf(std::span<const TFlatFee> fees)
 {
     std::vector<TProvision> units;
+    units.reserve(fees.size());
     for (const TFlatFee &fee : fees)
         units.push_back(fee.Provision);
     return units;
@@ -58,27 +59,41 @@
     return sums.join(QStringLiteral(" / "));
 }
 
+// Characters set aside per flat fee before its words are appended; a longer text only grows the string.
+constexpr qsizetype FlatTextPerFee = 128;
+
 // Fills the two parts of TExplained: the provisions first, then the "complaint — sum" pairs joined
 // by commas. untilEdition affects only the wording of the provisions here.
 TExplained ExplainFlat(std::span<const TFlatFee> fees, bool isCompany, bool untilEdition)
 {
-    QStringList parts;
-    for (const TFlatFee &fee : fees)
-        parts << ComplaintWords(fee.Kind) + QStringLiteral(" — ") + GroupedRoubles(FeeFor(fee, isCompany));
-    return {ComposeProvisionText(ProvisionsOf(fees), untilEdition), parts.join(QStringLiteral(", "))};
+    QString pairs;
+    pairs.reserve(static_cast<qsizetype>(fees.size()) * FlatTextPerFee);
+    for (const TFlatFee &fee : fees) {
+        if (!pairs.isEmpty())
+            pairs += QStringLiteral(", ");
+        pairs += ComplaintWords(fee.Kind) + QStringLiteral(" — ") + GroupedRoubles(FeeFor(fee, isCompany));
+    }
+    return {ComposeProvisionText(ProvisionsOf(fees), untilEdition), pairs};
 }
 
 QString FlatSentence(std::span<const TFlatFee> fees, bool isCompany)
 {
-    QStringList parts;
-    // The right-hand side is evaluated before the append, so isEmpty() is true for the first fee
-    // alone. That one reads "за ... составляет N руб.", the later ones "за ... — N руб.", and
+    QString text;
+    text.reserve(static_cast<qsizetype>(fees.size()) * FlatTextPerFee);
+    text += QStringLiteral("Государственная пошлина ");
+    // The first fee reads "за ... составляет N руб.", the later ones "за ... — N руб.", and
     // together they form one sentence.
-    for (const TFlatFee &fee : fees)
-        parts << ComplaintWordsFor(fee.Kind) + (parts.isEmpty() ? QStringLiteral(" составляет ") : QStringLiteral(" — "))
-                     + GroupedRoubles(FeeFor(fee, isCompany)) + QStringLiteral(" руб. (")
-                     + ProvisionText(fee.Provision, false) + QLatin1Char(')');
-    return QStringLiteral("Государственная пошлина ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+    bool first = true;
+    for (const TFlatFee &fee : fees) {
+        if (!first)
+            text += QStringLiteral(", ");
+        text += ComplaintWordsFor(fee.Kind) + (first ? QStringLiteral(" составляет ") : QStringLiteral(" — "))
+                + GroupedRoubles(FeeFor(fee, isCompany)) + QStringLiteral(" руб. (")
+                + ProvisionText(fee.Provision, false) + QLatin1Char(')');
+        first = false;
+    }
+    text += QLatin1Char('.');
+    return text;
 }
 
 const QString NoInstance = QStringLiteral("Инстанция не выбрана");
